The runner's failure message says it looks for the plug-in DLL in its own folder and in the folder above, but the tests check only that message. They should also show that the runner starts with the plug-in in either folder, and that a good copy beside it wins over a wrong file above. On the failure side, cover a wrong plug-in file above, and a stand-in host DLL that lies only above and must still be reported missing. The folder above must belong to the test itself, so that stray files in the shared temp folder cannot affect a result.

The table test copies the runner into a folder from MakeTempDir, adds the row's files and expects exit code 126 with an exact message. The first row, with no files, expects two places in the message: the runner's own folder, written as @, and the folder above, written as ^. That is a statement about where the plug-in DLL may live, yet the loop expects exit code 126 for every row. A runner that printed the second path but never loaded anything from it would satisfy that loop.

The same loop has a second weakness. MakeTempDir creates its folder under the temp path, so the folder above the runner is a shared folder that the test does not own. If some other program or an interrupted experiment leaves a plug-in DLL there, the empty row no longer gets its "not found" text. It also means I cannot put a file in the folder above without littering a shared location, which explains why cases of that sort need a different layout first.

I therefore stage the runner one level deeper, in a bin folder inside the fresh temp folder. Suppose MakeTempDir returns C:\Temp\t1. Under the present lines, folder is C:\Temp\t1 and parent is C:\Temp, so the empty row expects C:\Temp\t1\Bytora.dll and then C:\Temp\Bytora.dll. Under the new lines, folder is C:\Temp\t1\bin and parent is C:\Temp\t1, so the row expects C:\Temp\t1\bin\Bytora.dll and then C:\Temp\t1\Bytora.dll. The text of that row does not change, because @ and ^ are still replaced by the two folders, and both folders now belong to the test.

Both the success cases and the failure rows need the same staging, so I move it into one helper, StageRunner, which creates the bin folder and copies the runner and the listed files. Names are relative to the runner's folder, so a name starting with ..\ puts a file in the folder above without a third field in the table. A separate flag for the location would work too, but it would make every existing row longer. The helper returns a bool because ASSERT_TRUE belongs in the test body, where it can end the test. The price is that a failed copy no longer points at the exact file, which I accept for a setup step.

The success test has three layouts: everything beside the runner, the plug-in one folder up, and a good plug-in beside the runner with a wrong file above. The last one pins the search order, since the message lists the runner's own folder first. For the wrong file I use a copy of the stand-in host DLL, which is a loadable DLL and not a plug-in. If the runner took the file above first, it would probably refuse it, and the exit code would not be 0.

Each of these runs sets BYTORA_HOST_TRANSIENT to 0 and expects the load line followed by the start of the help text. That is stronger evidence than the exit code alone, because the load line is what the existing test already expects from a shell that is not transient. Both tests now need the same string, including its version number, so I keep it in a single constant, and a version change then touches one place. When the exit code is wrong, the failure output includes the runner's standard error, which should name the file it disliked.

The failure table gains two rows. With both DLLs only in the folder above, the plug-in is found but the host services must still be reported missing, with the runner's own folder as the only place searched. With a wrong plug-in file above and a good host DLL beside the runner, the refusal must name the path above: for the example folder, C:\Temp\t1\Bytora.dll. A message that always named the runner's own folder would fail there.

These expectations rest on the runner really using the places it prints, which the messages strongly suggest but which the first run of the tests still has to confirm. Cleanup now passes the outer folder to RemoveTree, so the bin folder and the files above it go together. That relies on RemoveTree being recursive, as its name says.

@@ -1,15 +1,19 @@
-// The stand-alone runner: the load line, and a clear failure when the
-// plug-in or the stand-in host is missing or is not ours.
+// The stand-alone runner: the load line, the folders it takes its files from,
+// and a clear failure when the plug-in or the stand-in host is missing or is
+// not ours.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "TestSupport.h"
 
 namespace {
 
+// How the output of /? starts in a shell that is not transient.
+const char kLoadLineAndHelp[] = "Bytora v0.96.9 loaded.\r\nDisplay files to standard output as hex.\n";
+
 TEST(Runner, LoadLineOnlyWhenTheShellIsNotTransient) {
     ChildResult shown = RunBytora(L"/?", "", {{L"BYTORA_HOST_TRANSIENT", L"0"}});
     EXPECT_EQ(shown.exitCode, 0u);
-    EXPECT_EQ(shown.out.rfind("Bytora v0.96.9 loaded.\r\nDisplay files to standard output as hex.\n", 0), 0u);
+    EXPECT_EQ(shown.out.rfind(kLoadLineAndHelp, 0), 0u);
     ChildResult quiet = RunBytora(L"/?");
     EXPECT_EQ(quiet.exitCode, 0u);
     EXPECT_EQ(quiet.out.rfind("Display files to standard output as hex.\n", 0), 0u);
@@ -33,6 +37,38 @@
     return Narrow(s);
 }
 
+// Name relative to the runner's folder, build file to copy there.
+using FileList = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Puts the runner and the files into a new folder "bin" under root, so that
+// the folder above the runner belongs to the test as well.
+bool StageRunner(const std::wstring& root, const FileList& files) {
+    const std::wstring dir = root + L"\\bin";
+    bool ok = CreateDirectoryW(dir.c_str(), nullptr) &&
+              CopyFileW((BinFolder() + L"bytora.exe").c_str(), (dir + L"\\bytora.exe").c_str(), FALSE);
+    for (const auto& [name, from] : files)
+        ok = ok && CopyFileW((BinFolder() + from).c_str(), (dir + L"\\" + name).c_str(), FALSE);
+    return ok;
+}
+
+TEST(Runner, StartsWithThePlugInBesideItOrInTheFolderAbove) {
+    const FileList layouts[] = {
+        {{L"Bytora.dll", L"Bytora.dll"}, {L"TakeCmd.dll", L"TakeCmd.dll"}},
+        {{L"..\\Bytora.dll", L"Bytora.dll"}, {L"TakeCmd.dll", L"TakeCmd.dll"}},
+        // The plug-in beside the runner wins over a wrong file above.
+        {{L"Bytora.dll", L"Bytora.dll"}, {L"..\\Bytora.dll", L"TakeCmd.dll"}, {L"TakeCmd.dll", L"TakeCmd.dll"}},
+    };
+    for (const FileList& files : layouts) {
+        std::wstring root = MakeTempDir();
+        ASSERT_FALSE(root.empty());
+        ASSERT_TRUE(StageRunner(root, files));
+        ChildResult r = RunProgram(root + L"\\bin\\bytora.exe", L"/?", "", {{L"BYTORA_HOST_TRANSIENT", L"0"}});
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        EXPECT_EQ(r.out.rfind(kLoadLineAndHelp, 0), 0u) << r.out;
+        RemoveTree(root);
+    }
+}
+
 // The runner in a folder of its own with some of the files it needs (each
 // copied from the build under a name of the row's choice): what it says and
 // its exit code. Files missing are named with every place looked; a file that
@@ -40,10 +76,16 @@
 TEST(Runner, SaysWhichFileIsMissingOrWrongAndWhere) {
     const std::string notFound = ": " + SystemText(ERROR_FILE_NOT_FOUND) + "\r\n";
     const struct {
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> files;  // name in the folder, build file
+        FileList files;
         std::string err;  // "@" stands for the folder, "^" for the folder above
     } rows[] = {
         {{}, "bytora: Bytora.dll not found. Looked for:\r\n  @\\Bytora.dll" + notFound + "  ^\\Bytora.dll" + notFound},
+        {{{L"..\\Bytora.dll", L"TakeCmd.dll"}, {L"TakeCmd.dll", L"TakeCmd.dll"}},
+         "bytora: not a Bytora plug-in: ^\\Bytora.dll\r\n"},
+        // The stand-in host is not looked for in the folder above.
+        {{{L"..\\Bytora.dll", L"Bytora.dll"}, {L"..\\TakeCmd.dll", L"TakeCmd.dll"}},
+         "bytora: TakeCmd.dll (the runner's stand-in host services) not found. Looked for:\r\n  @\\TakeCmd.dll" +
+             notFound},
         {{{L"Bytora.dll", L"Bytora.dll"}},
          "bytora: TakeCmd.dll (the runner's stand-in host services) not found. Looked for:\r\n  @\\TakeCmd.dll" +
              notFound},
@@ -53,18 +95,16 @@
          "bytora: not the runner's stand-in host services: @\\TakeCmd.dll\r\n"},
     };
     for (const auto& row : rows) {
-        std::wstring dir = MakeTempDir();
-        ASSERT_FALSE(dir.empty());
-        ASSERT_TRUE(CopyFileW((BinFolder() + L"bytora.exe").c_str(), (dir + L"\\bytora.exe").c_str(), FALSE));
-        for (const auto& [name, from] : row.files)
-            ASSERT_TRUE(CopyFileW((BinFolder() + from).c_str(), (dir + L"\\" + name).c_str(), FALSE));
-        std::string expected, folder = Narrow(dir), parent = folder.substr(0, folder.rfind('\\'));
+        std::wstring root = MakeTempDir();
+        ASSERT_FALSE(root.empty());
+        ASSERT_TRUE(StageRunner(root, row.files));
+        std::string expected, parent = Narrow(root), folder = parent + "\\bin";
         for (char c : row.err) expected += c == '@' ? folder : c == '^' ? parent : std::string(1, c);
-        ChildResult r = RunProgram(dir + L"\\bytora.exe", L"/?");
+        ChildResult r = RunProgram(root + L"\\bin\\bytora.exe", L"/?");
         EXPECT_EQ(r.exitCode, 126u) << expected;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, expected);
-        RemoveTree(dir);
+        RemoveTree(root);
     }
 }
 
